While WaitExit waits for a directly started tool, nobody reads the tool's output. A tool that prints more than the pipe holds never exits, and what it prints just before exiting is lost. WaitExit should let such a tool finish and keep its last lines readable afterwards, so tests can check them.

WaitExit alternates between a non-blocking waitpid and a sleep of 5000 microseconds, and it never touches the output pipe. A tool that still has a lot to print therefore blocks in its write once the pipe is full, and the wait ends in -1 although the tool is healthy. The second loss comes at reaping: ended_ becomes true together with reaped_, and ReadSome reads nothing once ended_ is set. Whatever is still in the pipe at that moment can no longer be reached. Tests end a tool with "quit", by closing its input or by SIGTERM and then call WaitExit, so the farewell output is exactly what they cannot check.

I let the wait itself do the reading. ReadSome(5) takes the place of the sleep: it waits about as long when nothing arrives, and otherwise moves the output into buffer_. Telling callers to use OutputEnds first would also drain the pipe, but then each caller has to remember it, and the time limit is split over two calls. Once the output has ended, ReadSome returns at once, so the old sleep has to remain for that case, or the loop would spin until the process is gone.

After a successful waitpid I read with a wait of 0 until nothing is left, and only then set ended_. Waiting for a real end of output there would be wrong, because another process that inherited the pipe could keep it open. Such a process could prolong the loop only by writing without pause, which I accept for a test helper. A timeout still gives -1, but the output read up to then stays in buffer_.

Take a tool that prints 200000 bytes and exits with 0, on a pipe holding 65536. Today WaitExit(1000) returns -1; with the reading in place it returns status 0 and all 200000 bytes are in buffer_. For a tool that prints "bye\n" and exits, the status is the same as before, but NextLine then gives "bye" where it gives nothing today. A test should pin down both cases. Existing checks made on the output after WaitExit probably do not depend on it being empty, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Starts a tool on two pipes and lets a test talk to it line by line under time limits. Output
  * passes from the pipe through ReadSome into buffer_, from which NextLine cuts lines; WaitForLine
- * and OutputEnds build on these, each holding one deadline over many reads. ended_ records the end
+ * and OutputEnds build on these, each holding one deadline over many reads. WaitExit calls ReadSome
+ * too, so that lines printed before the exit can still be taken after it. ended_ records the end
  * of output and reaped_ that the exit status was collected, and both decide what the destructor
  * may still kill. An intermediate_ of -1 means a direct child, a positive one a living parent in
  * between, and 0 one already killed.
@@ -198,13 +199,20 @@
     int status = 0;
     const pid_t got = ::waitpid(pid_, &status, WNOHANG);
     if (got == pid_) {
+      // The tool's last output may still be in the pipe. It has to be taken before ended_ is set,
+      // since ReadSome reads nothing after that. Not waiting for more keeps another process that
+      // inherited the pipe from holding us up.
+      while (ReadSome(0)) {
+      }
       // Once reaped, the pid may belong to another process, so Signal and the destructor must
       // leave it alone.
       reaped_ = ended_ = true;
       return status;
     }
     if (got < 0 || LeftMs(deadline) == 0) return -1;
-    ::usleep(5000);
+    // Reading while we wait lets a tool exit that would otherwise block on a full pipe. After the
+    // end of output ReadSome returns at once, so only then is a sleep needed.
+    if (!ReadSome(5) && ended_) ::usleep(5000);
   }
 }
 
